The renovation cost tests are thin at the edges of the input. For a count past the bound, only the sum is compared, and at the bound it need only be positive. Counts below zero are not tried there. Cabinet and flat-amount cases stop half or a tenth of a light point from their limits, and a count between two hundredths is missing. Every figure rests on the default prices, so the cheapest index and the dearest prices go unchecked. Please cover these cases with figures worked out by hand, so that a slip in rounding, clamping or integer width shows up.

The weakest spot is the test for counts that no input gives. It prices 100000 decorative light points, keeps only `summe` as `amRand`, and asks merely that this is greater than zero. The loop then compares the sums for a million, the largest float and infinity with `amRand`. A model that clamps at 50000 or at 90000 passes all of that, because every huge count still agrees with every other and the sum stays positive.

The header of the cost model is more precise than that. It says that a record beyond ±100 000 light points is priced at that bound, so the expected figures can be worked out by hand. A fresh `Kalkulationsdaten` has new masts and a new cabinet, which means that no term drops out. With decorative luminaires the first term is 100 000 · 950 = 95 000 000, there are 100 000 / 50 = 2 000 cabinets, and the nine terms add up to 195 000 000.

I therefore replace the positive-sum check with these exact figures. This is strictly sharper, since a sum equal to 195000000 is also positive. For a model that clamps at 50000, the present lines see equal positive sums and pass, whereas the new lines see a first term of 47 500 000 and fail. I also put 100001 in front of the huge values, so that a count just past the bound is tried and not only counts far away from it.

The plus-minus sign in the header matters too, because the present loop never goes below zero. I price -100000 once, check that its first term is -95 000 000, and then require the negative of each huge value to give the same result. I leave the other negative terms without hand-worked figures. Flat amounts for a negative count have no practical meaning, and the comparison with the result at -100000 is enough to show the clamping.

The comparison itself should cover more than the sum. Two errors in different terms can cancel, and a sum that differs does not say which term is wrong. `Sanierungskosten` has a defaulted `operator==`, but googletest would then print a mismatch as raw bytes. A small local lambda that compares `posten`, `verteilerzahl` and `summe` one after the other gives readable failures, and it serves the upper bound, the lower bound and the NaN case alike.

For NaN the existing rule stays: it must price like zero light points. The present check compares only the two sums, and the new one compares the terms and the cabinet count as well. I also pin the first term at zero light points to 0, which keeps the reference itself honest. I do not write down the sum at zero, because the point here is that both counts are treated alike.

The cabinet table has 25,5 and 24,5 beside the half at 25, which is half a light point away. The model takes the count in hundredths, so the nearest neighbours of a half are one hundredth off. For 125,01 the quotient is 2,5002 and the result must be 3, while 125 itself stays at 2. For 74,99 the quotient is 1,4998 and the result is 1, although 75 gives 2. Code that first rounds the count to tenths or to whole light points would get both of these wrong, and the rows present today would not necessarily reveal it.

The flat amounts have the same kind of gap. The closest count above 12 is 12,1, and the closest above 16 is 16,5. At 12,01 the product is 480,4, so term 5 must drop to 480 while term 7 keeps its 500. At 16,01 term 7 becomes 480,3 and rounds to 480. On the lower side, 11,99 and 15,99 still lie within their bounds. I avoid a count such as 12,004, because the header does not say whether the flat amount is decided before or after rounding to hundredths, and a test should not settle that by accident.

Counts between two hundredths do have a documented answer in the products: the nearer hundredth counts. The fractional table stops at two decimals, so nothing in it exercises that rule. I choose values for which the rule changes the euro figure. With 0,304 the count becomes 0,30 and term 3 is 16,5, which goes to 16, whereas the unrounded product 16,72 would give 17. With 2,496 the count becomes 2,50 and term 3 is 137,5, which goes to 138, whereas 137,28 would give 137.

Two very small counts round out that table. A count of 0,004 goes to zero hundredths, so term 1 is 0 and not 3. A count of 0,006 goes to one hundredth, so term 1 is 7,5 and rounds to the even 8, while the unrounded 4,5 would give 4. These rows fit the existing columns, so the loop over the table needs no change.

The last gap is the prices. The comment on `april2009` says that every figure is worked out at the default prices, and the opening comment says the same of the whole model. Yet `Preise` can be set by the user, and its header names the limits: `hoechstpreis`, `kleinsterPreisindex` and `groessterPreisindex`. The cost model's own header promises whole cents at the price index and products that stay inside 64 bits even at the top, and those are claims a test can hold it to.

At an index of 1 %, 55 € becomes 55 cents and 25 € becomes 25 cents. For 30 technical light points, term 3 is then 16,5 and goes to 16, and term 6 is 7,5 and goes to 8, so the low end checks cents and halves together. Its sum is 450. At the other end, the highest price at 1000 % is 10 000 000 € each. With 999 light points a per-light-point term is 9 990 000 000, which does not fit 32 bits, and at 100000 light points it is 1 000 000 000 000.

I keep the price cases in a test of their own instead of adding a price column to the existing tables. Those tables are readable because their figures all rest on one set of prices, and a further column would repeat the same value in almost every row. Only the technical prices need raising, since the new cases use technical luminaires, and the flat amounts play no part at these counts. Both comments that claim default prices throughout have to be corrected along with this.

What remains is to be careful that the expectations come from the documented rules and not from guesses about the implementation. Each new figure is either count times price with halves to even, a flat amount clearly inside its bound, or a count clamped at 100 000. The three-decimal counts go through `singleAusText`, which by its description accepts any number of digits after the comma. Their floats lie far from the midpoint between two hundredths, so the conversion cannot tip them to the wrong side.

@@ -1,10 +1,10 @@
 /*
- * Checks the renovation cost model at the default prices. It returns nine terms in whole euros and
- * their sum, and it works from four inputs: the kind of luminaire, whether the old masts stay,
- * whether a cabinet is built, and a light-point count read from typed text. Each test builds its
- * input through auftrag and compares the result with figures worked out by hand. The cases cover
- * the cabinet count, the flat amounts of terms 5 and 7, the mast terms, halves in fractional
- * products rounded to even, and counts beyond what the input takes.
+ * Checks the renovation cost model, mostly at the default prices. It returns nine terms in whole
+ * euros and their sum, and it works from four inputs: the kind of luminaire, whether the old masts
+ * stay, whether a cabinet is built, and a light-point count, as a rule read from typed text by
+ * auftrag. The results are compared with figures worked out by hand. The cases cover the cabinet
+ * count, the flat amounts of terms 5 and 7, the mast terms, halves in fractional products rounded
+ * to even, counts beyond what the input takes, and prices at the bounds of the settings.
  */
 #include "sanierungskosten.h"
 #include "zahlentext.h"
@@ -22,7 +22,8 @@
 
 using Posten = std::array<std::int64_t, 9>;
 
-// Default-constructed prices, at which every figure in this file is worked out. As the rows show,
+// Default-constructed prices, at which the figures in this file are worked out unless a test sets
+// prices of its own. As the rows show,
 // a technical light point costs 750, 250, 55, 60, 40, 25, 30 and 40 € in terms 1 to 7 and 9, a
 // decorative one 950 and 600 € in terms 1 and 2, and each cabinet 7 500 €.
 const Preise april2009;
@@ -108,6 +109,9 @@
     } faelle[] = {
         {"1", 0}, {"25", 0}, {"26", 1}, {"74", 1}, {"75", 2}, {"76", 2}, {"125", 2}, {"126", 3}, {"175", 4},
         {"999", 20}, {"25,5", 1}, {"24,5", 0},
+        // A hundredth to either side of a half already leaves it.
+        {",05", 0}, {"24,99", 0}, {"25,01", 1}, {"74,99", 1}, {"75,01", 2},
+        {"124,99", 2}, {"125,01", 3}, {"174,99", 3}, {"175,01", 4},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.anzahl);
@@ -133,6 +137,8 @@
     } faelle[] = {
         {"1", 500, 500},     {",05", 500, 500}, {"12", 500, 500}, {"12,1", 484, 500}, {"13", 520, 500},
         {"16", 640, 500},    {"16,5", 660, 495}, {"17", 680, 510}, {"30", 1200, 900},
+        // A hundredth to either side of each bound: 12,01 · 40 = 480,4 and 16,01 · 30 = 480,3.
+        {"11,99", 500, 500}, {"12,01", 480, 500}, {"15,99", 640, 500}, {"16,01", 640, 480},
     };
     // Past the bound the product stands even below the flat amount: 12,1 · 40 = 484 and 16,5 · 30
     // = 495. The count ,05 lies within both bounds and gets 500 € twice.
@@ -191,6 +197,15 @@
         {",13", 9, 5},    // 5,2
         {"4,5", 9, 180},  // exact
         {"4,7", 6, 118},  // 117,5
+        // Between two hundredths, which no input gives, the nearer one counts. The product of the
+        // count as written would round to another euro in each of these rows.
+        {"0,304", 3, 16},  // 0,30: 16,5, not 16,72
+        {"0,104", 6, 2},   // 0,10: 2,5, not 2,6
+        {"0,696", 6, 18},  // 0,70: 17,5, not 17,4
+        {"2,496", 3, 138}, // 2,50: 137,5, not 137,28
+        {"2,504", 6, 62},  // 2,50: 62,5, not 62,6
+        {",004", 1, 0},    // 0,00: 0, not 3
+        {",006", 1, 8},    // 0,01: 7,5, not 4,5
     };
     // Term 1 is 750 €, term 3 55 €, term 6 25 € and term 9 40 € per technical light point. So 0,3
     // · 55 = 16,5 → 16, 0,1 · 25 = 2,5 → 2, 2,1 · 55 = 115,5 → 116 and ,15 · 750 = 112,5 → 112.
@@ -209,17 +224,67 @@
     Kalkulationsdaten d;
     d.leuchtenart = D;
     d.anzahllp = 100000;
-    const std::int64_t amRand = sanierungskostenBerechnen(d, april2009).summe;
-    EXPECT_GT(amRand, 0);
-    // A count of 100 000 gives a positive sum and is taken as lying at or past the bound. So a
-    // million, the largest float and infinity must all price the same.
-    for (float riesig : {1e6f, 3.4e38f, std::numeric_limits<float>::infinity()}) {
-        d.anzahllp = riesig;
-        EXPECT_EQ(sanierungskostenBerechnen(d, april2009).summe, amRand) << riesig;
-    }
+    const Sanierungskosten oben = sanierungskostenBerechnen(d, april2009);
+    // A fresh record has new masts and a new cabinet, so no term drops out at the bound itself:
+    // 100 000 · 950 = 95 000 000 and so on, and 100 000 / 50 = 2 000 cabinets.
+    const Posten amRand = {95000000, 60000000, 5500000, 6000000, 4000000, 2500000, 3000000, 15000000, 4000000};
+    EXPECT_EQ(oben.posten, amRand);
+    EXPECT_EQ(oben.verteilerzahl, 2000);
+    EXPECT_EQ(oben.summe, 195000000);
+    // The same bound holds below zero.
+    d.anzahllp = -100000;
+    const Sanierungskosten unten = sanierungskostenBerechnen(d, april2009);
+    EXPECT_EQ(unten.posten[0], -95000000);
+
+    // Compares term by term, since errors in two terms could cancel in the sum.
+    const auto erwarteWie = [&d](float anzahl, const Sanierungskosten& soll) {
+        SCOPED_TRACE(std::to_string(anzahl));
+        d.anzahllp = anzahl;
+        const Sanierungskosten k = sanierungskostenBerechnen(d, april2009);
+        EXPECT_EQ(k.posten, soll.posten);
+        EXPECT_EQ(k.verteilerzahl, soll.verteilerzahl);
+        EXPECT_EQ(k.summe, soll.summe);
+    };
+    for (float riesig : {100001.0f, 1e6f, 3.4e38f, std::numeric_limits<float>::infinity()}) {
+        erwarteWie(riesig, oben);
+        erwarteWie(-riesig, unten);
+    }
+    // A NaN count must price like zero light points.
     d.anzahllp = 0;
-    const std::int64_t ohne = sanierungskostenBerechnen(d, april2009).summe;
-    // A NaN count must price like zero light points.
-    d.anzahllp = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(sanierungskostenBerechnen(d, april2009).summe, ohne);
-}
+    const Sanierungskosten ohne = sanierungskostenBerechnen(d, april2009);
+    EXPECT_EQ(ohne.posten[0], 0);
+    erwarteWie(std::numeric_limits<float>::quiet_NaN(), ohne);
+}
+
+TEST(Sanierungskosten, PricesAtTheBoundsOfTheSettings)
+{
+    // At an index of 1 % the prices are a few cents: 30 · 0,55 = 16,5 → 16 and 30 · 0,25 = 7,5 → 8.
+    Preise billig;
+    billig.preisindex = kleinsterPreisindex;
+    const Sanierungskosten klein = sanierungskostenBerechnen(auftrag(T, nein, ja, "30"), billig);
+    EXPECT_EQ(klein.posten, (Posten{225, 75, 16, 18, 12, 8, 9, 75, 12}));
+    EXPECT_EQ(klein.summe, 450);
+
+    // The highest price at the highest index is 10 000 000 €, for each light point and cabinet.
+    Preise teuer;
+    teuer.preisindex = groessterPreisindex;
+    for (float Preise::*feld : {&Preise::sanLeuchteTechn, &Preise::sanMastTechn, &Preise::sanPosten3,
+                                &Preise::sanPosten4, &Preise::sanPosten5, &Preise::sanPosten6,
+                                &Preise::sanPosten7, &Preise::sanVerteiler, &Preise::sanPosten9})
+        teuer.*feld = hoechstpreis;
+    // 999 light points and 20 cabinets: the terms no longer fit 32 bits.
+    Kalkulationsdaten d = auftrag(T, nein, ja, "999");
+    Posten erwartet;
+    erwartet.fill(9'990'000'000);
+    erwartet[7] = 200'000'000;
+    const Sanierungskosten gross = sanierungskostenBerechnen(d, teuer);
+    EXPECT_EQ(gross.posten, erwartet);
+    EXPECT_EQ(gross.summe, 80'120'000'000);
+    // The bound of the count on top of that: 100 000 light points and 2 000 cabinets.
+    d.anzahllp = 100000;
+    erwartet.fill(1'000'000'000'000);
+    erwartet[7] = 20'000'000'000;
+    const Sanierungskosten groesste = sanierungskostenBerechnen(d, teuer);
+    EXPECT_EQ(groesste.posten, erwartet);
+    EXPECT_EQ(groesste.summe, 8'020'000'000'000);
+}
